After a step back, DosDeleteDir refuses the directory just left with ERROR_TOO_MANY_OPEN_FILES whenever the step kept no descriptor open on it, even if descriptors are free again by then. An emptied directory then stays behind for a shortage that may be over. In that case the directory should be removed if it can be opened now, and the call should still succeed only when that very directory is gone. If descriptors are still short, the answer stays ERROR_TOO_MANY_OPEN_FILES; any other failure should report its own code. Removals with a descriptor already held keep their results.

DosDeleteDir treats a bare name specially right after a step back. It takes the record of the directory just left, compares the identity found at the name with the recorded one, removes the directory by name, and then asks Removed whether the descriptor held on it now belongs to a removed directory. That last question needs a descriptor, and LeftDirectory allows for having none: its descriptor may be -1.

When the descriptor is -1, the present code returns ERROR_TOO_MANY_OPEN_FILES before it tries anything. The comment beside that return gives the reason: nobody could tell whether the removal took that very directory. The reason is sound, but it describes the moment of the step back, whereas the refusal comes at the moment of the removal. If a descriptor can be had by then, the question can be answered after all.

The cost falls on the callers. The tree removal steps to ".." and calls DosDeleteDir with the directory's own name, and it takes any code but NO_ERROR as a failure. The walk that empties directories tests for NO_ERROR in the same way. So a passing shortage leaves an emptied directory in place. The record is also taken for one removal, so a second call for the same name would probably find no record and remove the directory without any check. A refusal that a plain retry gets round protects little.

The remedy is to open the directory by its name just before the removal when no descriptor is held. From there on the sequence is the one that already exists: remove by name, then ask Removed about the descriptor. The guarantee after the call therefore stays what the comment at the top of the file promises, namely that the directory just left is the one that is gone.

I consider two simpler ways and drop both. Removing without a descriptor and then looking at the name again proves nothing, because an absent name does not say which directory was removed. Falling back to the plain RemoveDirectory call would give up the check altogether. Opening late costs a few system calls, and only in the case that fails outright today.

How the directory is opened matters, because Removed can tell more from some descriptors than from others. Its comment says that the system refuses to read a removed directory on every file system, while a descriptor open only for searching has to rely on the link count. So OpenDirectory asks for reading first and falls back to O_PATH only when reading is denied with EACCES. An empty directory without read permission can still be removed by whoever may write its parent, so that fallback has a real use. O_DIRECTORY and O_NOFOLLOW keep the open from accepting a file or following a link, and O_CLOEXEC is ordinary hygiene.

The name could change hands between the look and the open. The new descriptor is therefore put through fstat, and its identity must equal the recorded one; otherwise the result is ERROR_PATH_NOT_FOUND and nothing is removed. That is the same answer the mismatch at the look gives. Since no descriptor was held since the step back, the identity is the only evidence available at that point, exactly as it already is for the comparison with the look.

Error codes need some care. If the open fails with EMFILE or ENFILE, the shortage persists and the call returns ERROR_TOO_MANY_OPEN_FILES, as it does now. I spell that constant out instead of relying on ErrorFromErrno, because how that function maps these two values would still have to be checked. Any other failure goes through ErrorFromErrno, so a name that has vanished is no longer reported as a lack of descriptors.

All of this logic works on the taken record, so I move it into HeldLeftDirectory. Today that type only owns the descriptor, and DosDeleteDir reaches into its public member for every step. As a class with a private directory_, it offers held() and Remove(), while Open() stays private. The destructor already closes whatever descriptor the record carries, so storing the new descriptor there closes it on every return path, including the mismatch after fstat. The variable left in DosDeleteDir can no longer be const, because Remove may fill in the descriptor.

Take a directory "d" with device 2049 and inode 1234, left by a step back that kept no descriptor, and suppose the shortage has passed. Today the look finds {2049, 1234}, the identities match, descriptor is -1, and the call returns 4 with "d" still there. With the new code OpenDirectory returns, say, descriptor 5, fstat gives {2049, 1234} again, and unlinkat removes "d". Reading descriptor 5 is then refused, Removed answers true, and the call returns 0.

Now suppose "d" was moved away and a new "d" with inode 1300 stands in its place. The look finds {2049, 1300}, which differs from the recorded identity, so both the present and the new code return ERROR_PATH_NOT_FOUND, which is 3. The comparison comes before the open, so no descriptor is spent on a name that already leads elsewhere. If "d" is the right directory but something was created in it, the present code answers 4 when no descriptor is held, whereas the new code passes on the error of the failed removal.

When the step back did keep a descriptor, Remove skips Open and performs the same comparison, removal and final question as before, in the same order and with the same codes. When there is no record, held() is false and DosDeleteDir goes to RemoveDirectory with the location's directory, as it does now. The check for the start or current directory still runs before either branch.

Tests should pin down both sides of the shortage. One lowers the descriptor limit so that the step back keeps nothing, raises it again, and expects DosDeleteDir to return NO_ERROR and the directory to be gone. A second leaves the limit low and expects ERROR_TOO_MANY_OPEN_FILES with the directory still present. A third repeats the first with a directory that its owner may not read, which exercises the O_PATH fallback unless the test runs with privileges. A replaced directory should still give ERROR_PATH_NOT_FOUND and survive.

The comment at the top of the file describes the rule for a bare name after a step back, so it should also say what happens when no descriptor was left open. Nothing in the service's signature changes, and callers that only compare with NO_ERROR need no adjustment. They simply see fewer failures.

@@ -10,9 +10,11 @@
 // directory is not removed. After a step back, a bare name given to
 // DosDeleteDir must lead to the directory just left, and that very directory
 // must be gone afterwards: another process may have moved it and made another
-// under its name. While DELDIR is set, DosDelete moves a file into the trash
-// (trash.h) instead, and the attribute change left pending for it is applied
-// only if the file stays.
+// under its name. When the step back kept no descriptor open on it, one is
+// opened by that name before the removal; the directory stays if that fails.
+// While DELDIR is set, DosDelete moves a file into the trash (trash.h)
+// instead, and the attribute change left pending for it is applied only if
+// the file stays.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +75,18 @@
   return unlinkat(directory, name, AT_REMOVEDIR) == 0 ? NO_ERROR : ErrorFromErrno(errno);
 }
 
+// Opens the directory `name` of the current directory, never through a link:
+// for reading, or only to be searched where reading is denied. -1 with errno
+// on failure.
+int OpenDirectory(const char* name) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int descriptor = openat(AT_FDCWD, name, O_RDONLY | kFlags);
+  if (descriptor >= 0 || errno != EACCES) {
+    return descriptor;
+  }
+  return openat(AT_FDCWD, name, O_PATH | kFlags);
+}
+
 // Whether the directory open as `descriptor` has been removed. The system
 // refuses to read a removed directory, on every file system; one open only
 // to be searched tells it by its link count.
@@ -88,18 +102,56 @@
   return errno == EBADF && fstat(descriptor, &metadata) == 0 && metadata.st_nlink == 0;
 }
 
-// The directory the last step back left, taken for one removal.
-struct HeldLeftDirectory {
-  explicit HeldLeftDirectory(std::optional<LeftDirectory> taken) : directory(taken) {}
+// The directory the last step back left, if there is one, taken for one
+// removal, which must remove that very directory.
+class HeldLeftDirectory {
+ public:
+  explicit HeldLeftDirectory(std::optional<LeftDirectory> taken) : directory_(taken) {}
   HeldLeftDirectory(const HeldLeftDirectory&) = delete;
   HeldLeftDirectory& operator=(const HeldLeftDirectory&) = delete;
   ~HeldLeftDirectory() {
-    if (directory && directory->descriptor >= 0) {
-      close(directory->descriptor);
+    if (directory_ && directory_->descriptor >= 0) {
+      close(directory_->descriptor);
     }
   }
 
-  std::optional<LeftDirectory> directory;
+  // Whether there is such a directory; Remove may be called only then.
+  [[nodiscard]] bool held() const { return directory_.has_value(); }
+
+  // Removes the directory by its bare `name`, at which a look found `found`.
+  APIRET Remove(const char* name, const Identity& found) {
+    // The name may lead elsewhere than to the directory just left: it was moved, and another made in its place.
+    if (found != directory_->identity) {
+      return ERROR_PATH_NOT_FOUND;
+    }
+    if (directory_->descriptor < 0) {
+      if (const APIRET code = Open(name); code != NO_ERROR) {
+        return code;
+      }
+    }
+    if (const APIRET code = RemoveDirectory(AT_FDCWD, name); code != NO_ERROR) {
+      return code;
+    }
+    // The name may have been given to another directory between the look and the removal.
+    return Removed(directory_->descriptor) ? NO_ERROR : ERROR_PATH_NOT_FOUND;
+  }
+
+ private:
+  // Opens the directory by `name`: without a descriptor, whether the removal
+  // took that very directory could not be told.
+  APIRET Open(const char* name) {
+    directory_->descriptor = OpenDirectory(name);
+    if (directory_->descriptor < 0) {
+      return errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ErrorFromErrno(errno);
+    }
+    struct stat opened {};
+    if (fstat(directory_->descriptor, &opened) != 0) {
+      return ErrorFromErrno(errno);
+    }
+    return IdentityOf(opened) == directory_->identity ? NO_ERROR : ERROR_PATH_NOT_FOUND;
+  }
+
+  std::optional<LeftDirectory> directory_;
 };
 
 }  // namespace
@@ -114,7 +166,7 @@
   if (const APIRET code = Locate(dir, location); code != NO_ERROR) {
     return code;
   }
-  const HeldLeftDirectory left(location.directory() == AT_FDCWD ? TakeLeftDirectory() : std::nullopt);
+  HeldLeftDirectory left(location.directory() == AT_FDCWD ? TakeLeftDirectory() : std::nullopt);
   struct stat metadata {};
   if (fstatat(location.directory(), location.name(), &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
     return ErrorFromErrno(errno);
@@ -122,19 +174,8 @@
   if (S_ISDIR(metadata.st_mode) && IsInUse(IdentityOf(metadata))) {
     return ERROR_CURRENT_DIRECTORY;
   }
-  if (!left.directory) {
+  if (!left.held()) {
     return RemoveDirectory(location.directory(), location.name());
   }
-  // The name may lead elsewhere than to the directory just left: it was moved, and another made in its place.
-  if (IdentityOf(metadata) != left.directory->identity) {
-    return ERROR_PATH_NOT_FOUND;
-  }
-  if (left.directory->descriptor < 0) {
-    return ERROR_TOO_MANY_OPEN_FILES;  // whether the removal took that very directory could not be told
-  }
-  if (const APIRET code = RemoveDirectory(AT_FDCWD, location.name()); code != NO_ERROR) {
-    return code;
-  }
-  // The name may have been given to another directory between the look and the removal.
-  return Removed(left.directory->descriptor) ? NO_ERROR : ERROR_PATH_NOT_FOUND;
+  return left.Remove(location.name(), IdentityOf(metadata));
 }
